The main window's paint tests check the picture of an undrawable year for 10000 alone, and there only January and February, so a later month drawn by mistake would pass. The other undrawable years are checked by report count only, and their repaints after a resize are not tried. Nothing covers the ends of the drawable range either, or a large year that is drawable through its low 16 bits. Please have the tests check all twelve months, keep repeated paints silent for more undrawable years, and pin both ends of the range and the 16-bit rule.

The present check of a failed paint looks at three rectangles after the year box reaches 10000. `kJanuaryTitle` must not be blank, while `kJanuaryNumbers` and `kFebruaryBlock` must be. The message on the last one says "a month after January was drawn", which promises more than the rectangle can show. March to December are not looked at, so a paint that broke off after January's title, skipped February and went on with the third month would satisfy all three checks.

`EachNewUndrawableYearIsReported` has the opposite gap. It visits 10000, 100000, 100001 and -100 and counts reports, but never looks at the surface. The years go through different routes, by typing, stepping and `SetValue`, and a stale picture of the preceding year would go unnoticed in each of them. It also calls only `Settle()` after -100, so the expose, invalidate and resize sequence is exercised for 10000 and for no other year.

The third gap is the edge itself. An undrawable year is one the date encoder refuses, and the encoder takes 1 to 9999 after the year has been cut to its low 16 bits. The failing years in these tests sit outside that range, but none of them is approached from the last year that still works. An encoder limit that drifted by one at the lower end would pass here.

For the month rectangles I keep the January constants as literal pixels, because they pin the layout where it is already pinned, and I replace `kFebruaryBlock` with `kJanuaryBlock`, which has the same top, width and height at January's left edge. `InMonth` then shifts a January rectangle to any other month by the difference of `MonthLeft` and `MonthTop` in the calendar's `CurrentGeometry()`. With the old constants, February's block starts 150 pixels right of January's, at 155 instead of 5, and the shift should reproduce exactly that.

The alternative would be eleven more literal rectangles, or a column and a row pitch written out by hand. The row pitch appears nowhere in these tests, so I would be guessing at a number that the calendar can tell me. Building January's rectangles from the geometry as well would go too far the other way, since the test would then follow any layout change without complaint. The constants have to stand above the fixture, because its member functions now use them.

`ExpectOnlyJanuaryTitle` takes one copy of the surface and asks for the title, for blank January numbers and for eleven blank blocks after it. It says nothing about January's weekday initials, which lie between the title and the numbers. The present checks leave that line alone too, and I have no reason to fix in a test whether a failing paint gets that far. A `SCOPED_TRACE` with the year makes a failure readable now that several years share the helper.

`ExpectEveryMonthDrawn` is the counterpart for years that work. It asks that the number area of each of the twelve months holds at least one pixel that is not `clBtnFace`, which is what `Blank` tests. This is deliberately a weak check of content, but it is enough to tell a finished sheet from one abandoned in January, and the comparisons of whole pictures do the finer work.

The repaint sequence moves into `ExpectSilentRepaints` with its steps and its two final checks intact: the width returns to 596 and no paint stays pending. It remembers how many reports there were beforehand and expects the same number afterwards, then looks at the picture again. I prefer this to a bare helper that only causes the paints, because silence is the whole point of causing them. The host remembers whether its last paint failed and reports a property change regardless, so the same silence should hold for each undrawable year.

In the year-by-year test I do not run the event loop between 10000 and the typed zero that makes 100000. A pending focus event could in principle select the text, and the zero would then replace the year instead of extending it. So after 10000 and 100000 I only check the picture, which needs no events, and the repaints run at 100001 and at -100. The next change after each of those is a `SetValue`, or there is none, so a selection does not matter. The single `Settle()` there gives way to the sequence, which settles as well.

The upper end works out as follows. `SetValue(9999)` must give year 9999, no report and twelve months of numbers. Under the present tests that value is never tried. One press of the up key gives 10000, which the encoder refuses, so exactly one report is expected, with the usual text, and the sheet falls back to January's title. The down key returns to 9999 with the report count still at 1 and a picture equal to the first.

The lower end needs a detour, because the calendar adds 1900 to small values, as the comment on -2000 already says. Typing 1 would mean 1901. So -1899 in the box is year 1, the first year the encoder takes, and a step down to -1900 is year 0, which it refuses. Both ends fit one small table with the value, the two years and the two keys, and `reports` is cleared at the start of each row so that the counts read the same.

The last case is a large year that is nevertheless drawable. 65536 + 2001 is 67537, whose low 16 bits are 2001, so it should draw without a report. Its day numbers should match those of 2001 in all twelve months, since neither year is a leap year and neither is the pinned 2025. I compare only the number areas, because a title may carry the full year. Then 65536 + 10000 is 75536, with low bits 10000, and it must fail like 10000 itself. Someone tidying the encoding into a plain range check on the full year would break the first half of this case.

The new-day step in the existing test gets one more look at the sheet once `TodayDay` has become 11. That paint comes from the host's own timer and not from the sequence in the helper, so it deserves its own check that a failed year still shows no days. The count of one report after it stays as it is.

Each rectangle is scanned pixel by pixel, and the copies come from a window 596 pixels wide, so the extra work per check should be small. The point I would still confirm when running this is that the last row of blocks lies fully inside the surface. The layout makes that very likely, and a rectangle reaching outside would make the blank check fail loudly instead of passing by accident.

@@ -1,6 +1,7 @@
 // The main window's calendar follows the year box, and each change to a year
 // it cannot draw is reported once: the repaints of that same year that follow
-// (exposes, a settling size, a new day) report nothing.
+// (exposes, a settling size, a new day) report nothing. No day of such a year
+// is drawn; a year the date encoder takes is drawn whole and reports nothing.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
   std::function<void(const std::exception&)> previousReport_;
 };
 
+// Where January's block, its title line and its day numbers lie.
+const QRect kJanuaryBlock(5, 4, 133, 104);
+const QRect kJanuaryTitle(5, 4, 133, 13);
+const QRect kJanuaryNumbers(5, 30, 133, 78);
+
 // Shown on a pinned clock, its reports collected.
 class MainWindowPaint : public ::testing::Test, protected CollectedReports, protected MainWindowFixture {
 protected:
@@ -48,12 +54,34 @@
   ControlHost& Host() { return *form->DRYearCal1Host; }
   TDRYearCal& Calendar() { return *form->DRYearCal1; }
   QImage Surface() { return Host().Image().copy(); }
+
+  // The same part of another month's block (1..12) as `area` is of January's.
+  QRect InMonth(const QRect& area, int month) {
+    const Geometry g = Calendar().CurrentGeometry();
+    return area.translated(ToPixel(g.MonthLeft(month) - g.MonthLeft(1)), ToPixel(g.MonthTop(month) - g.MonthTop(1)));
+  }
 
   // Types a fifth digit after 1000, as a user reaching 10000 does.
   void TypeYear10000() {
     form->SpinEdit1->SetValue(1000);
     QTest::keyClick(form->SpinEdit1, Qt::Key_0);
     ASSERT_EQ(Calendar().Year(), 10000);
+  }
+
+  // Repaints an undrawable year without changing it: no report, no days.
+  void ExpectSilentRepaints() {
+    const auto reported = reports.size();
+    Host().update();
+    Settle();
+    Calendar().Invalidate();
+    Host().PaintIfPending();
+    Calendar().SetWidth(500);  // a resize, put right by the paint it brings
+    Settle();
+    Host().PaintIfPending();
+    EXPECT_EQ(Calendar().Width(), 596);
+    EXPECT_FALSE(Host().PaintPending());
+    EXPECT_EQ(reports.size(), reported);
+    ExpectOnlyJanuaryTitle();
   }
 
   // Lets the event loop run the paints that are due.
@@ -69,12 +97,24 @@
     return true;
   }
 
+  // The sheet of a drawable year: numbers in all twelve months.
+  void ExpectEveryMonthDrawn() {
+    SCOPED_TRACE("year " + std::to_string(Calendar().Year()));
+    const QImage image = Surface();
+    for (int month = 1; month <= 12; ++month)
+      EXPECT_FALSE(Blank(image, InMonth(kJanuaryNumbers, month))) << "month " << month << " has no numbers";
+  }
+
+  // The sheet of an undrawable year: the paint ends at January's first day.
+  void ExpectOnlyJanuaryTitle() {
+    SCOPED_TRACE("year " + std::to_string(Calendar().Year()));
+    const QImage image = Surface();
+    EXPECT_FALSE(Blank(image, kJanuaryTitle)) << "January's title is missing";
+    EXPECT_TRUE(Blank(image, kJanuaryNumbers)) << "January's numbers were drawn";
+    for (int month = 2; month <= 12; ++month)
+      EXPECT_TRUE(Blank(image, InMonth(kJanuaryBlock, month))) << "month " << month << " was drawn";
+  }
 };
-
-// Where January's title line, its day numbers and February's block lie.
-const QRect kJanuaryTitle(5, 4, 133, 13);
-const QRect kJanuaryNumbers(5, 30, 133, 78);
-const QRect kFebruaryBlock(155, 4, 133, 104);
 
 TEST_F(MainWindowPaint, ChangingTheYearRepaintsWithTheNewYear) {
   ASSERT_EQ(Calendar().Year(), 2025);
@@ -96,25 +136,15 @@
 
   TypeYear10000();
   EXPECT_EQ(reports, std::vector<std::string>{"Invalid argument to date encode."});
-  const QImage failed = Surface();
-  EXPECT_FALSE(Blank(failed, kJanuaryTitle)) << "January's title is missing";
-  EXPECT_TRUE(Blank(failed, kJanuaryNumbers)) << "January's numbers were drawn";
-  EXPECT_TRUE(Blank(failed, kFebruaryBlock)) << "a month after January was drawn";
+  ExpectOnlyJanuaryTitle();
 
   // The repaints that follow the error box, and any later one, stay silent.
-  Host().update();
-  Settle();
-  Calendar().Invalidate();
-  Host().PaintIfPending();
-  Calendar().SetWidth(500);  // a resize, put right by the paint it brings
-  Settle();
-  Host().PaintIfPending();
-  EXPECT_EQ(Calendar().Width(), 596);
-  EXPECT_FALSE(Host().PaintPending());
+  ExpectSilentRepaints();
   SetClock([] { return kToday + 1; });  // the next day repaints the sheet on its own, as silently
   Host().SetDateCheckInterval(std::chrono::milliseconds(10));
   for (int i = 0; i < 100 && Calendar().TodayDay != 11; ++i) QTest::qWait(10);
   EXPECT_EQ(Calendar().TodayDay, 11);
+  ExpectOnlyJanuaryTitle();
   EXPECT_EQ(reports.size(), 1u);
   SetClock([] { return kToday; });
 
@@ -132,15 +162,68 @@
 // second undrawable year right after the first is reported too.
 TEST_F(MainWindowPaint, EachNewUndrawableYearIsReported) {
   TypeYear10000();
+  ExpectOnlyJanuaryTitle();
   QTest::keyClick(form->SpinEdit1, Qt::Key_0);  // 100000
+  ExpectOnlyJanuaryTitle();
   QTest::keyClick(form->SpinEdit1, Qt::Key_Up);  // 100001
   ASSERT_EQ(Calendar().Year(), 100001);
   EXPECT_EQ(reports.size(), 3u);
+  ExpectSilentRepaints();
   form->SpinEdit1->SetValue(-2000);  // the calendar adds 1900: year -100
   ASSERT_EQ(Calendar().Year(), -100);
-  Settle();
+  ExpectSilentRepaints();
   EXPECT_EQ(reports.size(), 4u);
   for (const std::string& report : reports) EXPECT_EQ(report, "Invalid argument to date encode.");
 }
 
+// The encoder takes the years 1 to 9999: one step past either end is
+// reported, and the step back brings the full calendar without a report.
+TEST_F(MainWindowPaint, AStepPastEitherEndOfTheDrawableYearsIsReported) {
+  const struct {
+    int value, year, yearPast;
+    Qt::Key past, back;
+  } ends[] = {
+      {9999, 9999, 10000, Qt::Key_Up, Qt::Key_Down},
+      {-1899, 1, 0, Qt::Key_Down, Qt::Key_Up},  // the calendar adds 1900
+  };
+  for (const auto& end : ends) {
+    reports.clear();
+    form->SpinEdit1->SetValue(end.value);
+    ASSERT_EQ(Calendar().Year(), end.year);
+    EXPECT_TRUE(reports.empty());
+    ExpectEveryMonthDrawn();
+    const QImage drawn = Surface();
+
+    QTest::keyClick(form->SpinEdit1, end.past);
+    ASSERT_EQ(Calendar().Year(), end.yearPast);
+    EXPECT_EQ(reports, std::vector<std::string>{"Invalid argument to date encode."});
+    ExpectOnlyJanuaryTitle();
+
+    QTest::keyClick(form->SpinEdit1, end.back);
+    ASSERT_EQ(Calendar().Year(), end.year);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(Surface(), drawn);
+  }
+}
+
+// The encoder gets a year's low 16 bits, so 65536 + 2001 has the days of
+// 2001, and 65536 + 10000 is as undrawable as 10000.
+TEST_F(MainWindowPaint, ALargeYearIsDrawnByItsLow16Bits) {
+  form->SpinEdit1->SetValue(2001);
+  const QImage year2001 = Surface();
+  form->SpinEdit1->SetValue(65536 + 2001);
+  ASSERT_EQ(Calendar().Year(), 65536 + 2001);
+  EXPECT_TRUE(reports.empty());
+  ExpectEveryMonthDrawn();
+  const QImage large = Surface();
+  for (int month = 1; month <= 12; ++month) {
+    const QRect numbers = InMonth(kJanuaryNumbers, month);
+    EXPECT_EQ(large.copy(numbers), year2001.copy(numbers)) << "month " << month;
+  }
+
+  form->SpinEdit1->SetValue(65536 + 10000);
+  EXPECT_EQ(reports.size(), 1u);
+  ExpectOnlyJanuaryTitle();
+}
+
 }  // namespace
